Several quorelstat simulation tests each check many unrelated behaviours in one body. When an early assertion fails, the later checks do not run, and a failure report does not say which behaviour broke. Fault scripts also share one directory, so the run count of skip and times depends on what ran before. Please split these tests by behaviour with isolated state, keeping every present check; the old test names may change. Also cover a program loaded between two readings, a times limit without skip, and a value fault that names exactly one counter.

The weakness is in the shape of the tests. GeneratedFromQuoreldState starts a server, loads programs, checks the form of the entries, then the names, the totals, the growth, the plain text output and finally the refusal of a wrong instance name. ScriptedFaults does the same for a table of scripts, a delay, the run counting and the refusal of a value fault on a fixture. Each is one function, so a fatal assertion ends everything that follows it.

A concrete case shows the effect. In the growth loop, ASSERT_TRUE(second.contains(name)) returns from the test when one counter is missing from the second reading. Under the present lines, the run without "-j" and the run with "statsim-b" are then never started, although neither depends on that counter. After the split, the same missing counter fails only the test about the later reading, and the other two still report their own result.

ScriptedFaults has the same problem at its top. If the first plain run does not exit with 0, ASSERT_EQ(full.exit_code, 0) ends the test before any of the nine scripts in the table is tried, and before the delay, the counting and the fixture refusal. Yet the value of full is needed by just one case, the one for "cut status=4".

I considered softening the assertions to EXPECT so that the bodies run to the end. That gives noise instead of clarity: later checks would work on missing values, and one long test name would still cover unrelated behaviours. Separate tests give each behaviour a name and let a developer run one of them alone, which is what I want here.

The set-up for the generated counters is too long to repeat, so it goes into a fixture class, QuorelstatSimGenerated. The work belongs in SetUp and not in the constructor, because ASSERT_FALSE(srv_->Start()) and the check of each load need a function that can return early. GoogleTest skips the test body after a fatal failure in SetUp, so no test reads counters from a half-loaded server.

The order of the members matters. The directory must outlive the server that writes into it, so d_ is declared before srv_, in the same way as the local variables are ordered today. The server needs its options at construction and cannot be copied, so I hold it in std::optional and build it with emplace once the files exist. That needs the optional header.

Reading the counters becomes a helper, Read, which returns the parsed object. A function that returns a value cannot use ASSERT, so the exit code is checked with EXPECT_EQ there. A bad run still fails the test. ParseCounters gives an empty object for unusable output, and the test of the totals converts values to uint64_t, which throws on a null. That test therefore asserts first that the reading is not empty.

The fault tests get their own fixture, QuorelstatSimFaults. Its constructor writes the one-program state, which needs no assertion. StatWith writes a script under the default name, runs the program and compares the exit code, with the script and the error text in the failure message as today. The table stays for the scripts that shape the output, since there it is compact. The two scripts with mistakes move to a test of their own, because they do not need the full output.

The counting of skip and times is the part where shared state is most awkward. The program counts runs in a file beside the script, and the present comment has to argue that the count starts at 0 because no earlier script sets either option. With a new directory per test that argument is no longer needed, and a second counting case becomes possible without any reasoning about leftovers.

That second case is "fail times=2 status=7" over three runs. The present script has skip=1 and times=1, and its exit codes are 0, 7, 0, since the fault ends when the run number reaches skip + times. Without skip, runs 0 and 1 are below the limit of 2 and fail, and run 2 passes, so the expected codes are 7, 7, 0. The old case can be satisfied by a program that fires only once whatever times says; the new one cannot.

The generated counters lack a case too. Between the two readings the present test only starts the worker, so it never shows that the list of counters follows a change of the loaded programs. I load the group file once more as qg6_abc123_3. Before the load MAIN.n_qcl is 3 and there is no ACCG.qg_6 total; afterwards the count is 4, and the total, the QBE entry and the mixkit entry are present. This follows the pattern already checked for qg3_abc123_1 and qg5_ffff_2. Every name from the earlier reading must still be there.

For value faults, the table has an exact name with NaN and names with a star, but the exact name is checked only through the text of its own entry. The new case sets MAIN.cache_hit to -1 and checks that MAIN.cache_miss is still a number other than -1. A program that treated an exact name as a prefix or as a group would not necessarily fail here, but one that spread the value to the neighbouring cache counter would.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixtures need names of their own. I keep QuorelstatSim as their prefix, so a filter such as QuorelstatSim* still selects them. A filter that spells out GeneratedFromQuoreldState or ScriptedFaults finds nothing any more; whether some build configuration holds such a filter still has to be checked. The checks for a missing fixture and an unknown option also become separate tests, since neither needs the four ways of naming a fixture.

The cost is more starts: seven tests each start an in-process server and load the same programs. The server takes a free port because the options leave the port at 0, and the tests name its state directory explicitly, so two tests running at once with the instance name statsim-a do not meet. The pause of 60 ms stays in the one test that compares growth, and the delay test still starts its clock after writing the script, so its lower limit of 200 ms is as strict as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,11 +110,18 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, fixture) << c.name;
   }
+}
+
+TEST(QuorelstatSim, UnreadableFixtureFails) {
+  TempDir d;
   auto r = Stat({"-j", "--fixture", d / "missing.json"});
-  // A fixture that cannot be read exits with 1, while the wrong usage below exits with 2.
+  // A fixture that cannot be read exits with 1, unlike an unknown option, which exits with 2.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
-  r = Stat({"-j", "--bogus"});
+}
+
+TEST(QuorelstatSim, UnknownOptionShowsTheUsage) {
+  auto r = Stat({"-j", "--bogus"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 }
@@ -126,15 +134,33 @@
   return j.is_object() ? j : json::object();
 }
 
-// The server runs inside the test while the program runs as its own process, so the two meet only
-// through the files in the state directory.
-TEST(QuorelstatSim, GeneratedFromQuoreldState) {
-  TempDir d;
-  Write(d / "group.qcl", "qcl 4.1;\nimport std;\n");
+// Counters made from the state of a quoreld stand-in. The server runs inside the test while the
+// program runs as its own process, so the two meet only through the files in the state directory.
+// Each test gets a server and a directory of its own.
+class QuorelstatSimGenerated : public ::testing::Test {
+ protected:
+  // Not a constructor, because the assertions in it must be able to return early.
+  void SetUp() override;
+
+  // One reading of the counters. A failed run is recorded as a test failure, and output that is
+  // not a JSON object yields an empty one.
+  json Read() const {
+    auto r = Stat({"-j", "-n", "statsim-a"}, env_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ParseCounters(r);
+  }
+
+  TempDir d_;  // declared before the server, which still uses it while it is destroyed
+  std::optional<quoreld::Server> srv_;
+  std::vector<std::string> env_;
+};
+
+void QuorelstatSimGenerated::SetUp() {
+  Write(d_ / "group.qcl", "qcl 4.1;\nimport std;\n");
   // The namespaces and keys here decide the ACCG names expected below: dom_7 belongs to qg_3,
   // dom_8 and dom_9 to qg_4. The last key sits under a regular-expression match instead of an
   // equality.
-  Write(d / "root.qcl",
+  Write(d_ / "root.qcl",
         "qcl 4.1;\nimport accounting;\nsub qcl_init {\n"
         "\taccounting.create_namespace(\"qg_3\");\n\taccounting.create_namespace(\"qg_4\");\n}\n"
         "sub qcl_recv {\n"
@@ -145,26 +171,26 @@
         "\tif (req.http.X-QController-HostNoPort ~ \"c\\.example$\") {\n"
         "\t\taccounting.set_namespace(\"qg_4\");\n\t\taccounting.add_keys(\"dom_9\");\n\t}\n}\n");
   quoreld::Options o;
-  o.stateDir = d / "state";
+  o.stateDir = d_ / "state";
   o.instance = "statsim-a";
-  quoreld::Server srv(o);
+  srv_.emplace(o);
   // Start returns an error value, so false means success.
-  ASSERT_FALSE(srv.Start());
+  ASSERT_FALSE(srv_->Start());
   // The same file is loaded under two names, giving two group programs, and the label is set
   // before the root program that refers to it is loaded.
-  for (std::string line : {"qcl.load_files qg3_abc123_1 " + (d / "group.qcl"), std::string("qcl.label label-3 qg3_abc123_1"),
-                           "qcl.load_files qg5_ffff_2 " + (d / "group.qcl"),
-                           "qcl.load_files root_def_1 " + (d / "root.qcl"), std::string("qcl.use root_def_1")}) {
-    quoreld::Answer a = srv.Run(line);
+  for (std::string line : {"qcl.load_files qg3_abc123_1 " + (d_ / "group.qcl"), std::string("qcl.label label-3 qg3_abc123_1"),
+                           "qcl.load_files qg5_ffff_2 " + (d_ / "group.qcl"),
+                           "qcl.load_files root_def_1 " + (d_ / "root.qcl"), std::string("qcl.use root_def_1")}) {
+    quoreld::Answer a = srv_->Run(line);
     ASSERT_EQ(a.status, quoreld::kOK) << line << ": " << a.body;
   }
   // The directory has to be named: the process table shows the test's own command line, not one of
   // quoreld, so a search would not find this server.
-  std::vector<std::string> env = {"QUORELSTAT_SIM_STATE_DIR=" + o.stateDir};
-
-  auto r1 = Stat({"-j", "-n", "statsim-a"}, env);
-  ASSERT_EQ(r1.exit_code, 0) << r1.err;
-  json first = ParseCounters(r1);
+  env_ = {"QUORELSTAT_SIM_STATE_DIR=" + o.stateDir};
+}
+
+TEST_F(QuorelstatSimGenerated, EveryCounterIsDescribed) {
+  json first = Read();
   EXPECT_TRUE(first["timestamp"].is_string());
   std::set<std::string> flags;
   for (auto& [name, c] : first.items()) {
@@ -178,6 +204,10 @@
   }
   // Comparing whole sets requires each of the four flags to occur and rules out others.
   EXPECT_EQ(flags, (std::set<std::string>{"b", "c", "g", "q"}));
+}
+
+TEST_F(QuorelstatSimGenerated, NamesFollowTheLoadedPrograms) {
+  json first = Read();
   // The root program creates no namespace qg_5, yet its total is expected, because the loaded
   // program qg5_ffff_2 is enough to bring it in.
   for (const char* n : {"MAIN.uptime", "MAIN.client_req", "QBE.qg3_abc123_1.default.req", "QBE.root_def_1.default.req",
@@ -191,6 +221,12 @@
   for (const char* n : {"QBE.label-3.default.req", "mixkit.root_def_1.(default).req", "ACCG.qg_3.dom_8.client_req_count",
                         "ACCG.qg_5.dom_7.client_req_count"})
     EXPECT_FALSE(first.contains(n)) << n;
+}
+
+TEST_F(QuorelstatSimGenerated, ValuesAgreeWithTheState) {
+  json first = Read();
+  // The conversions below would throw on missing counters.
+  ASSERT_FALSE(first.empty());
   // Two group programs and the root make 3; the label is not counted.
   EXPECT_EQ(first["MAIN.n_qcl"]["value"], 3);
   // The programs are loaded but "start" has not been run yet, so the worker is not running.
@@ -199,14 +235,15 @@
   EXPECT_GE(first["ACCG.qg_4.total.client_req_count"]["value"].get<uint64_t>(),
             first["ACCG.qg_4.dom_8.client_req_count"]["value"].get<uint64_t>() +
                 first["ACCG.qg_4.dom_9.client_req_count"]["value"].get<uint64_t>());
-
-  // A later reading: counters only grow; the worker's start shows.
-  ASSERT_EQ(srv.Run("start").status, quoreld::kOK);
+}
+
+// A later reading: counters only grow; the worker's start shows.
+TEST_F(QuorelstatSimGenerated, LaterReadingShowsGrowthAndTheWorkersStart) {
+  json first = Read();
+  ASSERT_EQ(srv_->Run("start").status, quoreld::kOK);
   // The counters depend on elapsed time, so the pause gives the second reading something to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto r2 = Stat({"-j", "-n", "statsim-a"}, env);
-  ASSERT_EQ(r2.exit_code, 0) << r2.err;
-  json second = ParseCounters(r2);
+  json second = Read();
   EXPECT_EQ(second["MAIN.worker_running"]["value"], 1);
   for (auto& [name, c] : first.items()) {
     // Only flag "c" is compared, since the other kinds need not grow. The name is tested first
@@ -223,14 +260,36 @@
       EXPECT_GT(second[name]["value"].get<uint64_t>(), c["value"].get<uint64_t>()) << name;
     }
   }
-
-  auto text = Stat({"-n", "statsim-a"}, env);
-  EXPECT_EQ(text.exit_code, 0);
+}
+
+// The state is read anew by each run, so a program loaded after one reading is in the next.
+TEST_F(QuorelstatSimGenerated, ProgramLoadedBetweenReadingsAppears) {
+  const std::vector<std::string> added = {"QBE.qg6_abc123_3.default.req", "mixkit.qg6_abc123_3.(default).req",
+                                          "ACCG.qg_6.total.client_req_count"};
+  json before = Read();
+  for (const auto& n : added) EXPECT_FALSE(before.contains(n)) << n;
+  EXPECT_EQ(before["MAIN.n_qcl"]["value"], 3);
+
+  quoreld::Answer a = srv_->Run("qcl.load_files qg6_abc123_3 " + (d_ / "group.qcl"));
+  ASSERT_EQ(a.status, quoreld::kOK) << a.body;
+
+  json after = Read();
+  for (const auto& n : added) EXPECT_TRUE(after.contains(n)) << n;
+  EXPECT_EQ(after["MAIN.n_qcl"]["value"], 4);
+  // The new program joins the others and displaces none of their counters.
+  for (auto& [name, c] : before.items()) EXPECT_TRUE(after.contains(name)) << name;
+}
+
+TEST_F(QuorelstatSimGenerated, PlainTextNamesTheCounters) {
+  auto text = Stat({"-n", "statsim-a"}, env_);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("ACCG.qg_3.dom_7.client_req_count"), std::string::npos) << text.out;
-
+}
+
+TEST_F(QuorelstatSimGenerated, RefusesTheNameOfAnotherInstance) {
   // The directory is given explicitly, so no process is searched for; main compares the name with
   // the instance stored in the state and refuses before printing counters.
-  auto other = Stat({"-j", "-n", "statsim-b"}, env);
+  auto other = Stat({"-j", "-n", "statsim-b"}, env_);
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.err.find("\"statsim-b\""), std::string::npos) << other.err;
   EXPECT_TRUE(other.out.empty());
@@ -272,14 +331,40 @@
   p->Wait();
 }
 
-TEST(QuorelstatSim, ScriptedFaults) {
-  TempDir d;
+// Faults scripted in a state directory. Each test has a directory of its own, so neither a script
+// nor a count of runs is left over from another test.
+class QuorelstatSimFaults : public ::testing::Test {
+ protected:
   // The empty file name means no program text is scanned for keys, yet the program name qg2_ab_1
   // still leads to the ACCG.qg_2 total used below.
-  WriteState(d.path(), "[{\"name\": \"qg2_ab_1\", \"label\": false, \"file\": \"\"}]");
-  std::vector<std::string> env = {"QUORELSTAT_SIM_STATE_DIR=" + d.path()};
+  QuorelstatSimFaults() {
+    WriteState(d_.path(), "[{\"name\": \"qg2_ab_1\", \"label\": false, \"file\": \"\"}]");
+  }
+
+  // One run with the script, which must end with the given exit code. The script lies in the state
+  // directory under its default name, so it is picked up without a flag.
+  proc::Outcome StatWith(const std::string& script, int exit_code) {
+    Write(d_ / "quorelstat.faults", script);
+    auto r = Stat({"-j"}, env_);
+    EXPECT_EQ(r.exit_code, exit_code) << script << ": " << r.err;
+    return r;
+  }
+
+  // Writes the script once and returns the exit codes of the given number of runs.
+  std::vector<int> ExitCodes(const std::string& script, int runs) {
+    Write(d_ / "quorelstat.faults", script);
+    std::vector<int> exits;
+    for (int i = 0; i < runs; ++i) exits.push_back(Stat({"-j"}, env_).exit_code);
+    return exits;
+  }
+
+  TempDir d_;
+  std::vector<std::string> env_ = {"QUORELSTAT_SIM_STATE_DIR=" + d_.path()};
+};
+
+TEST_F(QuorelstatSimFaults, ActionsShapeTheOutput) {
   // Taken before a fault script exists, as the full output that the cut case is measured against.
-  auto full = Stat({"-j"}, env);
+  auto full = Stat({"-j"}, env_);
   ASSERT_EQ(full.exit_code, 0) << full.err;
 
   // Each script is paired with the exit code it must give and a check of the output.
@@ -324,43 +409,60 @@
          EXPECT_TRUE(j["MAIN.cache_miss"]["value"].is_null());
          EXPECT_TRUE(j["MAIN.client_req"]["value"].is_number());
        }},
-      {"explode now", 2, [](auto& r) { EXPECT_NE(r.err.find("line 1: unknown action \"explode\""), std::string::npos) << r.err; }},
-      {"cut message=x", 2, [](auto& r) { EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err; }},
+      {"value name=MAIN.cache_hit json=-1", 0,
+       [](auto& r) {
+         json j = ParseCounters(r);
+         // A name without "*" stands for that one counter; its neighbour keeps a generated value.
+         EXPECT_EQ(j["MAIN.cache_hit"]["value"], -1);
+         EXPECT_TRUE(j["MAIN.cache_miss"]["value"].is_number());
+         EXPECT_NE(j["MAIN.cache_miss"]["value"], -1);
+       }},
   };
-  for (const auto& c : cases) {
-    // The script lies in the state directory under its default name, so it is picked up without a
-    // flag and replaced for each case.
-    Write(d / "quorelstat.faults", c.script);
-    auto r = Stat({"-j"}, env);
-    EXPECT_EQ(r.exit_code, c.exit) << c.script << ": " << r.err;
-    c.check(r);
-  }
-
-  // A delay holds the output back, which then comes whole.
-  Write(d / "quorelstat.faults", "pass delay=200ms\n");
+  // The script is replaced for each case.
+  for (const auto& c : cases) c.check(StatWith(c.script, c.exit));
+}
+
+TEST_F(QuorelstatSimFaults, MistakeInTheScriptNamesTheLine) {
+  auto r = StatWith("explode now", 2);
+  EXPECT_NE(r.err.find("line 1: unknown action \"explode\""), std::string::npos) << r.err;
+  // A known action with an option that belongs to another one.
+  r = StatWith("cut message=x", 2);
+  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+}
+
+// A delay holds the output back, which then comes whole.
+TEST_F(QuorelstatSimFaults, DelayHoldsTheOutputBack) {
+  Write(d_ / "quorelstat.faults", "pass delay=200ms\n");
   // The clock starts before the launch, so start-up time is included and only a lower limit can be
   // checked.
   auto start = std::chrono::steady_clock::now();
-  auto r = Stat({"-j"}, env);
+  auto r = Stat({"-j"}, env_);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(ParseCounters(r).contains("MAIN.uptime"));
-
-  // skip and times count runs in a file beside the script: only the second
-  // run fails.
-  Write(d / "quorelstat.faults", "fail skip=1 times=1 status=7  # only the second run\n");
+}
+
+// skip and times count runs in a file beside the script. The directory of each test is new, so the
+// count starts at 0.
+TEST_F(QuorelstatSimFaults, SkipLetsTheFirstRunThrough) {
   // Run 0 is below skip and exits 0, run 1 fails with 7, and run 2 reaches skip + times = 2 and
-  // exits 0 again. The earlier scripts set neither option, so the count starts at 0.
-  std::vector<int> exits;
-  for (int i = 0; i < 3; ++i) exits.push_back(Stat({"-j"}, env).exit_code);
-  EXPECT_EQ(exits, (std::vector<int>{0, 7, 0}));
-
-  // Value faults need generated counters.
+  // exits 0 again.
+  EXPECT_EQ(ExitCodes("fail skip=1 times=1 status=7  # only the second run\n", 3), (std::vector<int>{0, 7, 0}));
+}
+
+TEST_F(QuorelstatSimFaults, TimesWithoutSkipCountsFromTheFirstRun) {
+  // Runs 0 and 1 are below times and fail with 7; run 2 reaches it and exits 0.
+  EXPECT_EQ(ExitCodes("fail times=2 status=7\n", 3), (std::vector<int>{7, 7, 0}));
+}
+
+// Value faults need generated counters.
+TEST(QuorelstatSim, ValueFaultIsRefusedForAFixture) {
+  TempDir d;
   Write(d / "fixture.json", "{}\n");
   // The pattern matches any counter, so the refusal comes from the fixture and not from a name
   // that fits nothing. With both paths given, no state directory is looked for.
   Write(d / "faults", "value name=* json=1\n");
-  r = Stat({"-j", "--fixture", d / "fixture.json", "--faults", d / "faults"});
+  auto r = Stat({"-j", "--fixture", d / "fixture.json", "--faults", d / "faults"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.out.empty());
 }
